When a state report from the transfer component cannot be handled, the transfer may never come to its end. If memory runs out while a body is received, the exception leaves `stateChanged` and nothing cancels the request. If the row cannot be written when an end is reported, the file stays open and the transfer keeps counting as the running one. Handle running out of memory and other standard exceptions like the program's own failures, with the cause in the row's status. Let a reported end always free the transfer, and let a failed cell write not prevent the cancel. Texts and order in ordinary transfers stay the same.

`stateChanged` is where the component's reports enter the download logic, and it decides what a failure means. Today it catches three types: `WindowClosing`, `ComponentFailure` and `Failure`. The last two lead to `errorPath`, which marks the row, cancels the request and unticks the row. Any other exception passes straight through the slot, and none of that happens.

The most likely such exception is `std::bad_alloc`. A receive allocates body storage and text as it goes, and Qt's strings also report exhausted memory that way. The program already expects this elsewhere, because `runHandler` has a branch for `std::bad_alloc` and one for `std::exception`. `stateChanged` has neither. It is a slot called through a signal, normally from the event loop, and Qt does not support exceptions travelling through its event loop, so the program probably goes down with the download.

There is a second weakness in `endOfTransfer`. It builds the status text, writes it to the row, and only then calls `file_.closeQuietly()` and `end()`. If the text or the cell write throws, neither call is reached. A `Failure` is caught in `stateChanged`, and `errorPath` then calls `inet_.Cancel()`. But the component has just reported the end, and its contract says that a cancel when idle does nothing. No further report arrives, so `active_` keeps its value and the file stays open.

`handleState` has the same problem one step earlier. For `icError` it evaluates `inet_.ResponseInfo()` as an argument of `endOfTransfer`, so a throw there means that `endOfTransfer` is never entered. `errorPath` is fragile in the same way: if `SetSubItem` throws, `Cancel` is skipped. The one step that would bring the transfer to its end thus depends on a cosmetic step before it.

Adding a `std::bad_alloc` handler to `stateChanged` alone would therefore not be enough. It would route the exception into `errorPath`, whose first cell write may fail for the same lack of memory, and it would do nothing for an end report. The common cause is that the steps which must happen sit behind steps which may fail. I want both functions to try each step regardless of what became of the earlier ones.

Another option is to reorder `endOfTransfer` so that `end()` comes first. That changes the order in which the cell, the file and the marker are updated on every ordinary cancel, and tests may well observe that order. A small file-local class, `EndingSteps`, avoids this. Its `run` calls one step and keeps the first exception derived from `std::exception`, and `rethrowFirst` throws it again once the other steps are done. When nothing fails, the sequence of calls is the one of today. `Failure` derives from `std::exception`, so the class covers it too.

Keeping the exception matters as much as surviving it. If `endOfTransfer` swallowed a failed status write, the row would go on showing whatever it said before. By rethrowing after `end()`, it lets `stateChanged` run `errorPath` once more, which tries the plain `StatusText::ReceiveError`. Because the ticket is no longer running, `errorPath` does not cancel again and `stateChanged` records no `localFailure`. This is also the route that a `Failure` thrown after `end()` takes today.

`errorPath` can fail as well, and then nobody is left to handle it, since it is called from inside a catch clause. I call it through `runHandler` with `messages_`, which already turns each kind of exception into a message for the user. A box is reasonable here because the row itself could not take the text. If several of its steps fail, only the first failure is shown.

For the cause I use the same words as `runHandler`: "Nicht genügend Arbeitsspeicher" for `std::bad_alloc` and the `what()` text for other standard exceptions. `QStringLiteral` needs no heap allocation, so recording the out-of-memory text does not itself ask for memory. The `what()` text does need a conversion that allocates, but that clause is not the one for exhausted memory. `WindowClosing` does not derive from `std::exception` and keeps its own quiet clause.

The `GetChunk` call needs its own consideration. Its existing clause first calls `checkStanding`, because events run while it waits, and then wraps the `Failure` as a `ComponentFailure`, whose cause the component names again in its end report. For a `std::bad_alloc` the component probably names nothing, so it must not be wrapped. It still has to go through `checkStanding`, so that a closing window stops the loop quietly, and is then rethrown unchanged. `stateChanged` records it as a local failure.

Take a `std::bad_alloc` out of `GetChunk` while the transfer still stands. Today no clause matches, so it leaves `stateChanged`, `localFailure` stays empty and `Cancel` is not called. With the new code `localFailure` becomes "Nicht genügend Arbeitsspeicher", the row shows "Fehler bei Empfang", the request is cancelled and the row is unticked. When the component answers with `icDisconnected`, `endOfTransfer` writes "Fehler bei Empfang: Nicht genügend Arbeitsspeicher".

Now take an `icDisconnected` report where the status write throws a `Failure` once. Today `closeQuietly` and `end` are skipped, `transferEnded` is not emitted, and the transfer still counts as running after `stateChanged` returns. With the new code the file is closed, the slot is freed, the row is unticked and `transferEnded` is emitted with `done` false and "Abgebrochen". The kept failure then takes the row to "Fehler bei Empfang". The signal and the cell differ in this rare case, but listeners do learn that the transfer is over, which matters more.

Two fallbacks deserve attention. When `ResponseInfo` throws, the end is reported with `StatusText::ReceiveError`, and I drop that exception because the row already says all that can be said. When the combined text with `localFailure` cannot be built, `text` has already been set to `StatusText::ReceiveError`, so a failure of the program's own is not presented as a plain "Abgebrochen". The branch for a removed row only gets its state comparison replaced by `isEndReport`, with the same two states.

Tests should use a scripted component and a list that can be told to throw. One should throw `std::bad_alloc` from `GetChunk` and expect one `Cancel`, an unticked row and the combined status after the end report. Another should fail the status write on `icDisconnected` and on `icError`, and expect `outputFileOpen()` to be false, one `transferEnded`, and a following download that can start. A third should fail the write inside `errorPath` and expect the cancel to happen all the same, with the failure shown through the message recorder. The ordinary cancel should keep its present texts and order of calls.

@@ -8,6 +8,9 @@
 #include "transfer/status_texts.h"
 #include "transfer/transfers.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 // A failure that the component reported itself (a failing GetChunk): it
 // names the cause again when it answers the cancel.
@@ -17,6 +20,38 @@
 
 // The window closes while a receive loop yields: the loop stops quietly.
 struct WindowClosing {};
+
+// The reports after which the component says nothing more of a request.
+bool isEndReport(int state)
+{
+    return state == icDisconnected || state == icError;
+}
+
+// The steps of an ending. Each is tried whatever became of those before it,
+// so that a cell that cannot be written keeps no transfer running; the first
+// failure is kept for the caller.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 void Transfers::stateChanged(int state)
@@ -25,7 +60,7 @@
         return;  // no transfer: late reports are ignored
     if (!active_->row) {
         // The row being transferred was removed: its end still frees the slot.
-        if (state == icDisconnected || state == icError) {
+        if (isEndReport(state)) {
             file_.closeQuietly();
             end();
         }
@@ -33,16 +68,28 @@
     }
     const RowId row = *active_->row;
     const Ticket ticket = active_->ticket;
+    // What even the error path cannot do is shown to the user: the event
+    // loop that this slot is called from takes no exceptions.
+    const auto fail = [&] {
+        runHandler(messages_, [&] { errorPath(row, ticket); });
+    };
+    const auto failWith = [&](const QString &cause) {
+        if (isRunning(ticket))
+            active_->localFailure = cause;
+        fail();
+    };
     try {
         handleState(row, state, ticket);
     } catch (const WindowClosing &) {
         file_.closeQuietly();
     } catch (const ComponentFailure &) {
-        errorPath(row, ticket);
+        fail();
     } catch (const Failure &failure) {
-        if (isRunning(ticket))
-            active_->localFailure = failure.description();
-        errorPath(row, ticket);
+        failWith(failure.description());
+    } catch (const std::bad_alloc &) {
+        failWith(QStringLiteral("Nicht genügend Arbeitsspeicher"));
+    } catch (const std::exception &error) {
+        failWith(QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -52,9 +99,13 @@
     case icDisconnected:
         endOfTransfer(row, StatusText::Disconnected);
         return;
-    case icError:
-        endOfTransfer(row, inet_.ResponseInfo());
-        return;
+    case icError: {
+        // The transfer ends even if the component's text cannot be had.
+        QString report = StatusText::ReceiveError;
+        EndingSteps().run([&] { report = inet_.ResponseInfo(); });
+        endOfTransfer(row, report);
+        return;
+    }
     case icResponseCompleted:
         receive(row, ticket);
         return;
@@ -69,14 +120,20 @@
 {
     // A transfer that the program itself cancelled because of a failure of
     // its own (the file, a header) says so, rather than that it was cancelled.
-    const QString text = active_->localFailure && status == StatusText::Disconnected
-        ? StatusText::ReceiveError + QStringLiteral(": ") + *active_->localFailure
-        : status;
-    list_.SetSubItem(row, ColStatus, text);
+    EndingSteps steps;
+    QString text = status;
+    if (active_->localFailure && status == StatusText::Disconnected) {
+        text = StatusText::ReceiveError;
+        steps.run([&] { text += QStringLiteral(": ") + *active_->localFailure; });
+    }
+    steps.run([&] { list_.SetSubItem(row, ColStatus, text); });
+    // No other report comes for this request: the slot is freed now, whether
+    // or not the row could be written.
     file_.closeQuietly();
     end();
-    list_.SetChecked(row, false);
-    Q_EMIT transferEnded(row, false, text);
+    steps.run([&] { list_.SetChecked(row, false); });
+    steps.run([&] { Q_EMIT transferEnded(row, false, text); });
+    steps.rethrowFirst();
 }
 
 bool Transfers::mayGoOn(Ticket ticket) const
@@ -130,6 +187,11 @@
             // belongs to this transfer only if the loop still stands.
             checkStanding(ticket);
             throw ComponentFailure(failure.description());
+        } catch (const std::exception &) {
+            // Memory ran out, say: the component will not name this cause
+            // again, so it goes on as a failure of the program's own.
+            checkStanding(ticket);
+            throw;
         }
         yield_();
         if (chunk.isEmpty())
@@ -155,12 +217,22 @@
 // the file and freeing the slot is left to the end report that answers the
 // cancel. Nothing is written to a row that has been removed meanwhile, and a
 // transfer that has ended or lost its row (cancelled then) is not cancelled.
+// A cell that cannot be written does not keep the request from being
+// cancelled; the first failure is thrown once every step has been tried.
 void Transfers::errorPath(RowId row, Ticket ticket)
 {
-    if (list_.Exists(row))
-        list_.SetSubItem(row, ColStatus, StatusText::ReceiveError);
-    if (isRunning(ticket) && active_->row == row)
-        inet_.Cancel();
-    if (list_.Exists(row))
-        list_.SetChecked(row, false);
-}
+    EndingSteps steps;
+    steps.run([&] {
+        if (list_.Exists(row))
+            list_.SetSubItem(row, ColStatus, StatusText::ReceiveError);
+    });
+    steps.run([&] {
+        if (isRunning(ticket) && active_->row == row)
+            inet_.Cancel();
+    });
+    steps.run([&] {
+        if (list_.Exists(row))
+            list_.SetChecked(row, false);
+    });
+    steps.rethrowFirst();
+}
